Someone creating an account is not told how long the password must be. The Create Account button just stays disabled while the password is too short. While an account is being created, the form should state the minimum length, count down the missing characters as the user types, and drop the message once the password is long enough. Screen readers should get the same text. Signing in should look as it does today.

The password row is an ordinary labelled field with nothing beneath it before the button row. In showState, switching to account creation hides m_forgot and shows m_consent, but neither tells the user what a valid password is. AccountRules does have a rule: kMinPasswordLength is 6, and canSignIn wants an e-mail and a long enough password. That check probably decides whether the primary button is enabled, so a user who types "abc" faces a dead button with no explanation. The need is greatest while creating an account, because that is when the user invents the password.

I add a small caption directly below the password field and let showState decide its text and visibility, next to the other widgets that depend on m_creatingAccount. A placeholder inside the field would be simpler, but it disappears with the first character, which is when the remaining count becomes useful. The class has no member for the caption, and I don't want to change its declaration for one label, so the caption gets the object name "passwordHint" and showState looks it up with findChild. The caption therefore has to exist before showState first runs, and creating it together with the password row should ensure that.

The count comes from AccountRules::graphemeCount, not from QString::size, because the account rules measure length in user-perceived characters. An emoji made of several code units must count as one character here too, otherwise the hint could vanish while the password is still too short. The limit comes from kMinPasswordLength, so the text follows the rule if the number changes.

With m_creatingAccount true and an empty password, the form shows no guidance today; with the change it reads "Use at least 6 characters." For "abc" the missing count is 3 and the hint reads "3 more characters needed." For "abcde" it is 1, which needs its own singular wording. For "abcdef" it is 0 and the caption is hidden. In sign-in mode the caption stays hidden whatever is typed, since that password already exists and advice on its length would not help. The hint covers the password alone, so a missing e-mail can still keep the button disabled after the hint has gone. The caption is a plain label that takes no keyboard focus, so I also set its text as the accessible description of m_password, and clear that description whenever the hint is hidden.

The countdown relies on showState running on each change of the password text, which is probably already the case but has to be checked. A test should switch to account creation and pin the hint for zero, three, five and six typed characters, including the singular form. It should also check that switching back to sign-in hides the hint and empties the accessible description, and that a password of six multi-unit emoji counts as long enough.

@@ -41,6 +41,11 @@
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     addRow(QStringLiteral("Email"), m_email);
     addRow(QStringLiteral("Password"), m_password);
+    // Says how long a new password must be. showState finds the label by its object name and
+    // decides its text and when it shows.
+    QLabel *passwordHint = caption(QString(), this);
+    passwordHint->setObjectName(QStringLiteral("passwordHint"));
+    addRow(passwordHint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_primary);
@@ -91,6 +96,24 @@
     // then.
     m_forgot->setVisible(!m_creatingAccount);
     m_consent->setVisible(m_creatingAccount);
+    // While creating an account, the hint says what the password still lacks and goes away once it
+    // is long enough. A password typed to sign in already exists, so it gets no such advice.
+    const qsizetype typed = AccountRules::graphemeCount(m_password->text());
+    const qsizetype missing = AccountRules::kMinPasswordLength - typed;
+    const bool showHint = m_creatingAccount && missing > 0;
+    auto *passwordHint = findChild<QLabel *>(QStringLiteral("passwordHint"));
+    if (showHint) {
+        if (typed == 0)
+            passwordHint->setText(
+                QStringLiteral("Use at least %1 characters.").arg(AccountRules::kMinPasswordLength));
+        else if (missing == 1)
+            passwordHint->setText(QStringLiteral("1 more character needed."));
+        else
+            passwordHint->setText(QStringLiteral("%1 more characters needed.").arg(missing));
+    }
+    passwordHint->setVisible(showHint);
+    // The label takes no focus, so screen readers get its text with the field.
+    m_password->setAccessibleDescription(showHint ? passwordHint->text() : QString());
     // The note stays hidden until a reset mail has been sent. This section never clears
     // m_resetSentTo, so the note survives mode switches.
     m_resetNote->setVisible(m_resetSentTo.has_value());
